The province and district tests judge every list by two home-made rules, Turkish alphabetical order and the shape of a name, yet nothing tests those rules. If one went slack, wrong data would pass unnoticed. Their failures also say too little. An order failure gives one name, often a correctly placed one, or nothing at all for the province list. A malformed name is printed without saying what is wrong with it. We want both rules tested on known good and bad input, province names held to the name rule too, and failures that state the fault.

The data checks rest on two helpers in this file. turkishLess decides alphabetical order by letter position, because QString's own comparison goes by UTF-16 code units. isTurkishName decides whether a name is well formed. Both feed checks that run over the whole table, so the value of those checks is exactly the value of the helpers.

The helpers themselves are only ever given data that is expected to be right. That exercises one direction: if turkishLess wrongly rejected a good list, a data test would fail. If isTurkishName became too lenient, for example by losing its alphabet check, every well-formed district would still pass and the suite would stay green. The helpers need input that must be refused as well as input that must be accepted.

The second weakness is what a failure tells the reader. In districtList the order check takes the iterator from std::is_sorted_until and prints the element it points to. That element is the first one smaller than its predecessor, which is not necessarily the misplaced one.

Take a list that runs "Ahırlı", "Yunak", "Akören", "Akşehir". The present lines report "out of order: Akören", although "Akören" is where it belongs and "Yunak" is the stray. Under the new lines the message is: out of order: "Yunak" stands before "Akören". With both neighbours named, the reader can see which one to move. The province list fares worse today, because its QVERIFY around std::is_sorted gives no name at all.

The name check has a similar gap. isTurkishName can refuse a name for five reasons: it is empty, it does not begin with a capital, it changes under NFC, it holds a character outside the Turkish alphabet, or it has a capital further on. All five collapse into false, and the failure prints only the district. For an empty name that means an empty message.

It is worst for the faults the function exists to catch. A "Konya" whose second letter is the Cyrillic U+043E looks identical to the correct word on screen, so the present message shows a name that appears perfectly fine. Under the new lines nameProblem answers "U+043e is not a Turkish letter". For "Konya " with a trailing blank it answers "U+0020 is not a Turkish letter". The code point is the one piece of information that makes such faults visible.

So I turn both rules into functions that return a description, with an empty string meaning that nothing is wrong. orderProblem takes an iterator pair, because the district check has to start one place later when the list begins with "Merkez". nameProblem takes one name. An alternative is to keep the bool helpers and add separate functions for the messages, but then the condition and its explanation could drift apart. With one function per rule, the text in the failure comes from the same branch that refused the name.

The conditions themselves stay as strict as they are. nameProblem tests the same five things in the same order as isTurkishName, and the combined condition in the loop splits into two so that each half has its own reason. By the time the second half runs, the character is known to be a Turkish letter, so one that is not lower case after position 0 must be a capital. That makes "capital after the first letter" an accurate description.

orderProblem needs care at one point: it reads the element before the iterator it gets back. std::is_sorted_until returns the end for an empty or one-element range, and that case leaves early with an empty answer. In any other range the first element cannot break the order, so an iterator that is not the end always has a predecessor. I pin the empty and the one-element list as rows of their own.

For the order rule, the rows that matter most are those where plain code-unit comparison gives the opposite answer. "Zonguldak" followed by "Çorum" is ascending by code units, since Ç has a higher code than Z, but it is wrong in Turkish. "Çiftlikköy" followed by "Çınarcık" is wrong for the same kind of reason, as ı comes before i. If someone replaced turkishLess with an ordinary string comparison, both rows would fail at once. Two further rows walk through the special letters with their neighbours, in lower and upper case, because I and İ are the pair most easily confused.

The length rule at the end of turkishLess also deserves rows. "Kazan" before "Kazancı" must be accepted and the reverse refused, which pins a.size() < b.size() in both directions. A list with two breaks, "Adana", "Bolu", "Artvin", "Van", "Bursa", must report "Bolu" before "Artvin", so the message reliably points at the first fault.

For the name rule there is at least one row per reason, plus three names that must be accepted: "Konya", "İzmir" and "Iğdır". The last two start with the dotted and the dotless capital. The decomposed case is built by normalising "Ağrı" to NormalizationForm_D, and the Cyrillic letter is written as an escape. Typed directly, either could be silently altered by an editor, and nobody reading the source would notice. I compare the whole reason rather than a fragment, so a name refused for the wrong reason fails too.

The province test gets the name rule as well. At that point the province names are compared with the expected list and checked for order, but not for shape. A look-alike letter copied into both lists would satisfy the comparison. This matters because districtsForCity needs an exact match, and a province key with a hidden fault would fall back to "Merkez" for a correctly typed name. The province names are single capitalised Turkish words, so I expect the table to pass as it stands.

Nothing outside this test class is affected, since the helpers sit in its anonymous namespace and the new checks are private slots. I declare the rule tests first among the slots, so when a rule itself is broken, its own failure precedes the data failures it causes. The comment at the top names isTurkishName and has to follow the new names. I do not add more full district lists here, because that would extend the expected data without saying anything about whether the rules can be trusted.

@@ -5,7 +5,9 @@
  * alphabetical, a few full lists, and the single-"Merkez" answer for any name that is not a
  * province. turkishLetterIndex and turkishLess give Turkish alphabetical order by letter position.
  * QString's own comparison goes by UTF-16 code units, which would put Ç, Ş, İ and the like after
- * Z. isTurkishName limits names to one capital followed by lower-case Turkish letters in NFC form.
+ * Z. orderProblem and nameProblem say what is wrong with the order of a list or with a name; a name
+ * must be one capital followed by lower-case Turkish letters in NFC form. Both rules are tested here
+ * too, on good and bad input, because every check of the table relies on them.
  */
 #include "common_data/turkey/city_district_data.h"
 #include "test_main.h"
@@ -91,26 +93,42 @@
     return a.size() < b.size();
 }
 
-// A capital Turkish letter followed by lower-case Turkish letters only, in composed (NFC) form:
-// catches empty names, stray blanks, look-alike letters from other alphabets and decomposed marks.
-bool isTurkishName(const QString &name)
-{
-    // Rejects an empty name and any name that does not start with a capital before the per-letter
-    // loop runs.
-    if (name.isEmpty() || !name.at(0).isUpper())
-        return false;
+// Names the first two neighbours that are out of Turkish alphabetical order; the answer is empty
+// when the whole range is in order.
+QString orderProblem(QStringList::const_iterator first, QStringList::const_iterator last)
+{
+    const auto unsorted = std::is_sorted_until(first, last, turkishLess);
+    if (unsorted == last)
+        return QString();
+    // The first element alone cannot break the order, so `unsorted` always has one before it.
+    return QStringLiteral("\"%1\" stands before \"%2\"").arg(*(unsorted - 1), *unsorted);
+}
+
+// Says why a name is not a capital Turkish letter followed by lower-case Turkish letters only, in
+// composed (NFC) form; the answer is empty for a well-formed name. Catches empty names, stray
+// blanks, look-alike letters from other alphabets and decomposed marks.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (!name.at(0).isUpper())
+        return QStringLiteral("no capital at the start");
     // A letter written as a base plus a combining mark changes under NFC, so the name is rejected
     // even if it looks right.
     if (name.normalized(QString::NormalizationForm_C) != name)
-        return false;
+        return QStringLiteral("not in composed (NFC) form");
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // From the second character on, every letter must be lower case, so a district name may
-        // only be one word with one capital; a blank, a hyphen or a second capital fails it.
-        if (turkishLetterIndex(c) < 0 || (i > 0 && !c.isLower()))
-            return false;
-    }
-    return true;
+        // The code point tells a blank or a look-alike letter apart where the printed name cannot.
+        if (turkishLetterIndex(c) < 0)
+            return QStringLiteral("U+%1 is not a Turkish letter")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        // From the second character on, every letter must be lower case, so a name may only be one
+        // word with one capital.
+        if (i > 0 && !c.isLower())
+            return QStringLiteral("capital after the first letter");
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +138,10 @@
     Q_OBJECT
 
 private slots:
+    void orderRule_data();
+    void orderRule();
+    void nameRule_data();
+    void nameRule();
     void citiesAreTheProvincesInTurkishOrder();
     void districtList_data();
     void districtList();
@@ -134,6 +156,77 @@
     void lookupReturnsTheTablesOwnList();
 };
 
+// Lists in and out of Turkish alphabetical order, each with the answer orderProblem must give.
+void TestCityDistrictData::orderRule_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no names") << QStringList() << QString();
+    QTest::newRow("one name") << fromUtf8List({"Konya"}) << QString();
+    // The letters that Turkish adds, each between its neighbours in the alphabet.
+    QTest::newRow("lower-case letters") << fromUtf8List({
+        "c", "ç", "d", "g", "ğ", "h", "ı", "i", "j", "o", "ö", "p", "s", "ş", "t", "u", "ü", "v"})
+        << QString();
+    QTest::newRow("capital letters") << fromUtf8List({
+        "C", "Ç", "D", "G", "Ğ", "H", "I", "İ", "J", "O", "Ö", "P", "S", "Ş", "T", "U", "Ü", "V"})
+        << QString();
+    QTest::newRow("shorter name first") << fromUtf8List({"Kazan", "Kazancı"}) << QString();
+    QTest::newRow("longer name first") << fromUtf8List({"Kazancı", "Kazan"})
+        << QString::fromUtf8("\"Kazancı\" stands before \"Kazan\"");
+    // A comparison by UTF-16 code units would accept the next two lists.
+    QTest::newRow("Ç after Z") << fromUtf8List({"Zonguldak", "Çorum"})
+        << QString::fromUtf8("\"Zonguldak\" stands before \"Çorum\"");
+    QTest::newRow("ı after i") << fromUtf8List({"Çiftlikköy", "Çınarcık"})
+        << QString::fromUtf8("\"Çiftlikköy\" stands before \"Çınarcık\"");
+    QTest::newRow("first of two breaks")
+        << fromUtf8List({"Adana", "Bolu", "Artvin", "Van", "Bursa"})
+        << QStringLiteral("\"Bolu\" stands before \"Artvin\"");
+}
+
+void TestCityDistrictData::orderRule()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, problem);
+    QCOMPARE(orderProblem(names.cbegin(), names.cend()), problem);
+}
+
+// Well-formed names and at least one name for every reason nameProblem can give.
+void TestCityDistrictData::nameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("plain") << QStringLiteral("Konya") << QString();
+    QTest::newRow("dotted capital") << QString::fromUtf8("İzmir") << QString();
+    QTest::newRow("dotless capital") << QString::fromUtf8("Iğdır") << QString();
+
+    QTest::newRow("empty") << QString() << QStringLiteral("empty");
+    const QString noCapital = QStringLiteral("no capital at the start");
+    QTest::newRow("lower case") << QStringLiteral("konya") << noCapital;
+    QTest::newRow("leading blank") << QStringLiteral(" Konya") << noCapital;
+    // Built by normalizing, so that no editor can compose the letters again unnoticed.
+    QTest::newRow("decomposed")
+        << QString::fromUtf8("Ağrı").normalized(QString::NormalizationForm_D)
+        << QStringLiteral("not in composed (NFC) form");
+    QTest::newRow("trailing blank") << QStringLiteral("Konya ")
+                                    << QStringLiteral("U+0020 is not a Turkish letter");
+    QTest::newRow("foreign letter") << QStringLiteral("Aqsaray")
+                                    << QStringLiteral("U+0071 is not a Turkish letter");
+    // U+043E is the Cyrillic letter that looks like a Latin o.
+    QTest::newRow("look-alike letter") << QStringLiteral("K\u043Enya")
+                                       << QStringLiteral("U+043e is not a Turkish letter");
+    QTest::newRow("capitals") << QStringLiteral("KONYA")
+                              << QStringLiteral("capital after the first letter");
+}
+
+void TestCityDistrictData::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QCOMPARE(nameProblem(name), problem);
+}
+
 // Checks the province list, its order and the district table's row keys against one expected list.
 void TestCityDistrictData::citiesAreTheProvincesInTurkishOrder()
 {
@@ -145,9 +238,14 @@
 
     const QStringList &cities = CityDistrictData::cities();
     QCOMPARE(cities, expected);
-    // A second, independent check: the table's list must also pass turkishLess, not just match the
-    // expected list.
-    QVERIFY(std::is_sorted(cities.cbegin(), cities.cend(), turkishLess));
+    // A second, independent check: the table's list must also pass the order and name rules, not
+    // just match the expected list.
+    const QString order = orderProblem(cities.cbegin(), cities.cend());
+    QVERIFY2(order.isEmpty(), qPrintable(QStringLiteral("out of order: ") + order));
+    for (const QString &city : cities) {
+        const QString problem = nameProblem(city);
+        QVERIFY2(problem.isEmpty(), qPrintable(city + QStringLiteral(": ") + problem));
+    }
 
     // The district table has the same 81 keys in the same order.
     QStringList keys;
@@ -185,8 +283,10 @@
     const QStringList &districts = CityDistrictData::districtsForCity(city);
     QCOMPARE(districts.size(), qsizetype(count));
 
-    for (const QString &district : districts)
-        QVERIFY2(isTurkishName(district), qPrintable(district));
+    for (const QString &district : districts) {
+        const QString problem = nameProblem(district);
+        QVERIFY2(problem.isEmpty(), qPrintable(district + QStringLiteral(": ") + problem));
+    }
     // Building a set from the list drops duplicates, so equal sizes mean every district appears
     // once.
     QCOMPARE(QSet<QString>(districts.cbegin(), districts.cend()).size(), districts.size());
@@ -202,12 +302,9 @@
         QCOMPARE(districts.count(merkez), qsizetype(1));
         ++sortedFrom;
     }
-    // is_sorted_until returns the first element that breaks the order, and the failure message
-    // names it.
-    const auto unsorted = std::is_sorted_until(sortedFrom, districts.cend(), turkishLess);
-    // The ternary dereferences `unsorted` only when it is not the end.
-    QVERIFY2(unsorted == districts.cend(),
-             qPrintable(QStringLiteral("out of order: ") + (unsorted == districts.cend() ? QString() : *unsorted)));
+    // The failure message names both neighbours, since either one may be the misplaced district.
+    const QString order = orderProblem(sortedFrom, districts.cend());
+    QVERIFY2(order.isEmpty(), qPrintable(QStringLiteral("out of order: ") + order));
 }
 
 // The district counts across all 81 rows must add up to 973.
